A path can reach the Nth child of an element ("@2") or its first child of a given name ("item"), but not the second or the last child so named. A reader of a list that mixes items with other elements must therefore know the exact layout or delete items one after another. Let a path component "@item#2" mean the second child named "item", and "@item#-1" the last one, counting back from there. At the top, the root is the one candidate. A position that matches nothing, or is malformed, should give no node, and path forms that work today should keep their meaning.

`findChild` takes one path component and recognises three forms. "@#N" is a node number, "@N" is the Nth child counted from 1, and anything else is a child's name. The name form gives a single node, the first child that bears the name. The "@N" form counts children whatever they are called. Nothing combines the two, so a path cannot express "the second item".

This matters for an element whose children are of mixed kinds. Take a root `list` that holds `item`, `note` and `item`, numbered 1, 2 and 3 in the table. The path "list/item" gives node 1. To reach node 3 a caller has to write "list/@3", which is right only as long as exactly one `note` stands between the items. If a second `note` appears, the same path silently leads to a different element.

The other way to reach later elements is the one the class already documents: read the first match, delete it and read again. That suits a reader who consumes the whole list. It is a poor fit for someone who wants the last `item` of a document that must stay intact.

The new form needs a spelling that means nothing today. Under the present lines "list/@item#2" fails: the component starts with "@" but not with "@#", so `leadingNumber` runs on "item#2", finds no digit at the front and gives 0. The test for `position < 1` then refuses it with -1. Any component with a non-digit other than "#" right after the "@" ends the same way, so giving some of those components a meaning takes nothing from a path that finds a node today.

I considered "@2:item", with the position first, and rejected it. `leadingNumber` stops at the first character that is not a digit, so "@2:item" already means the second child, with the rest ignored. Bare "item#2" is no better, because a component without "@" is a plain name and `walk` probably sends it straight to the store. Keeping the "@" in front leaves plain names untouched and stays in the family of the existing "@#N" and "@N".

The order of the tests in `findChild` matters. The new form is tried after the "@#N" branch, so "@#7" remains a node number and "@#x" is still refused. It is tried before the "@N" branch, and `namedPosition` declines any component with a digit right after the "@". "@2#1" therefore still falls through and still gives the second child.

The parser is stricter than `leadingNumber`. What follows the "#" must be digits to the end, with at most one minus sign before them, and the number must not be 0. "@item#", "@item#2x" and "@item#0" all yield no `NamedPosition`, fall through to the "@N" branch and are refused there with -1, as today. Being strict from the start costs nothing, since no existing path depends on a looser reading. The name is divided from the position at the last "#", so a name that itself contains one can still be written.

To check the digits I need the same test that `leadingNumber` makes in its loop, so I move it into a small `isDigit` and use it in both places. The conversion itself still goes through `leadingNumber`, which caps its result at `INT_MAX`. A position with very many digits thus becomes a large number that no list reaches, and the answer is -1 rather than an overflow.

Counting happens in `namedChildAt`, which goes through the child list from the front, or from the back when the minus sign is present, and stops at the Nth child that is in the table and bears the name. For position 1 from the front it calls `childNamed`, the look-up that a plain name uses, so "@item#1" and "item" cannot disagree. In the example list, "list/@item#2" and "list/@item#-1" both give node 3, "list/@item#-2" gives node 1 and "list/@item#3" gives -1.

Above the root there is only one node to find, so the root is both the first and the last of its name. "@list#1" and "@list#-1" therefore give 0, the number by which `findChild` reports the root, and "@list#2" gives -1. The existing test of the root's name is needed for this as well as for a plain name, so I put it into a local lambda, `rootNamed`, instead of writing it twice.

I keep the whole feature inside `findChild` because the remembered walk treats each component as one step, whatever its form. After "list/@item#2/title" the steps end at 4, 12 and 18. The path "list/@item#2/price" shares thirteen bytes with it, keeps the first two steps and looks up only "price", so the items are not counted a second time. Queries that start below a node also go through `findChild`, so they understand the form too.

Remembered positions must not outlive a change to the list they were counted in. `keepWalkStepsAfterDelete` drops a step as soon as it starts from the parent whose list changed, without looking at what the step was called. If "list/@item#2" is remembered and node 1 is deleted, the second step goes, and the next query counts afresh and finds only one `item` left. This is already correct, so only the comment there grows, to say that positions rely on it.

There is one cost to accept. Asking for "@item#1", "@item#2" and so on through a long list counts from the start each time, which is quadratic over the whole list. Readers who want every element already have `takeEachAtPath`, which takes them in one pass. Remembering the last counted position would need new state in the class and more rules about when it expires, which is too much for reading one or two particular elements.

A test should use the mixed list and pin down both directions, a position one past the last match, and the root at the top. It should check that "@item#0", "@item#" and "@item#2x" give -1, and that "@2#1" still gives the second child. Two more cases guard the remembered steps: "list/@item#1" followed by "list/@item#12" must not reuse the first answer, and "list/@item#2" must be counted again after the first item is deleted. The same component passed to `indexBelow` should agree with `indexAtPath`.

@@ -5,6 +5,10 @@
  * path and resumes from the part a new path shares with it. Whatever changes the tree must
  * therefore drop the steps that may no longer hold. Deleted nodes stay in the table marked as
  * released, and addNode hands their numbers out again.
+ *
+ * A path is a row of components divided by "/". Each is a child's name, "@N" for the Nth child,
+ * "@NAME#N" for the Nth child of that name ("@NAME#-N" counts back from the last one), or "@#N"
+ * for the node with that number.
  */
 #include "textutil/xml_doc.h"
 
@@ -21,11 +25,13 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The leading decimal digits of a text as a number (0 when there are none), kept below INT_MAX.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading decimal digits of a text as a number (0 when there are none), at most INT_MAX.
 int leadingNumber(std::string_view text) {
   long long number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     // Capped after every digit, so the next multiplication by ten stays far inside long long
     // however many digits follow.
     number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
@@ -33,6 +39,48 @@
   return static_cast<int>(number);
 }
 
+
+// What a component "@NAME#N" or "@NAME#-N" asks for.
+struct NamedPosition {
+  std::string_view name;
+  int position = 0;      // from 1
+  bool fromEnd = false;  // counted back from the last child of that name
+};
+
+// Reads a component as "@NAME#N" or "@NAME#-N"; nothing when it is not written exactly so. The
+// form "@#N" must have been ruled out before.
+std::optional<NamedPosition> namedPosition(std::string_view component) {
+  if (!component.starts_with('@')) return std::nullopt;
+  component.remove_prefix(1);
+  // "@2#1" is an "@N" with more text after the number, which that form ignores.
+  if (component.empty() || isDigit(component.front())) return std::nullopt;
+  // Divided at the last "#", so that a name which holds one itself can still be asked for.
+  const std::size_t divider = component.rfind('#');
+  if (divider == std::string_view::npos) return std::nullopt;
+  std::string_view digits = component.substr(divider + 1);
+  const bool fromEnd = digits.starts_with('-');
+  if (fromEnd) digits.remove_prefix(1);
+  // Unlike "@N", this form takes no text after the number.
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  // Also 0 when no digit is there at all.
+  const int position = leadingNumber(digits);
+  if (position == 0) return std::nullopt;
+  return NamedPosition{component.substr(0, divider), position, fromEnd};
+}
+
+// The child of `parent` that a named position leads to, or -1 when there are fewer of that name.
+int namedChildAt(const XmlNodeStore& store, int parent, const NamedPosition& wanted) {
+  // The same look-up as for the plain name, so that "@item#1" and "item" always agree.
+  if (wanted.position == 1 && !wanted.fromEnd) return store.childNamed(parent, wanted.name);
+  const std::span<const int> children = store.children(parent);
+  int left = wanted.position;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int child = children[wanted.fromEnd ? children.size() - 1 - i : i];
+    // An imported list may hold numbers outside the table; they have no name and do not count.
+    if (store.inTable(child) && store.isNamed(child, wanted.name) && --left == 0) return child;
+  }
+  return -1;
+}
 
 // How many leading bytes two texts share, compared eight at a time.
 std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
@@ -74,8 +122,10 @@
   lastWalk_.steps.clear();
 }
 
-// Takes one path component: "@#N" is a node number, "@N" the Nth child from 1, anything else a
-// child's name. A negative `parent` means the top, where the root is the only node to find and is
+// Takes one path component: "@#N" is a node number, "@N" the Nth child from 1, "@NAME#N" the Nth
+// child of that name from 1, "@NAME#-N" the same counted from the last, anything else a child's
+// name. With the children item, note, item, both "@item#2" and "@item#-1" give the third child.
+// A negative `parent` means the top, where the root is the only node to find and is
 // returned as 0.
 int XmlDoc::findChild(int parent, std::string_view component) const {
   int from = -1;
@@ -89,6 +139,16 @@
     // test it. Zero counts only when written as "@#0"; "@#x" also reads as 0 and is refused.
     return number == 0 && component != "@#0" ? -1 : number;
   }
+  const auto rootNamed = [this](std::string_view name) {
+    return inTable(root_) && store_.isNamed(root_, name) ? 0 : -1;
+  };
+  if (const std::optional<NamedPosition> wanted = namedPosition(component)) {
+    // The root stands alone at the top, so it is both the first and the last of its name.
+    if (from < 0) return wanted->position == 1 ? rootNamed(wanted->name) : -1;
+    return namedChildAt(store_, from, *wanted);
+  }
+  // A named position that is not well written, such as "@item#x", ends here too: it has no leading
+  // digits, reads as 0 and is refused.
   if (component.starts_with("@")) {
     const int position = leadingNumber(component.substr(1));
     if (from < 0) return position == 1 ? 0 : -1;
@@ -96,13 +156,14 @@
     if (position < 1 || position > static_cast<int>(children.size())) return -1;
     return children[static_cast<std::size_t>(position - 1)];
   }
-  if (from < 0) return inTable(root_) && store_.isNamed(root_, component) ? 0 : -1;
+  if (from < 0) return rootNamed(component);
   return store_.childNamed(from, component);
 }
 
 // Although const, this rewrites the remembered steps, so look-ups in one document must not run at
 // the same time. After "a/b/c" the steps end at 1, 3 and 5; "a/b/d" shares four bytes, keeps the
-// first two steps and looks up only "d".
+// first two steps and looks up only "d". A position is a step like any other: after
+// "list/@item#2/title", the path "list/@item#2/price" does not count the items again.
 int XmlDoc::walk(std::string_view path) const {
   if (path.empty()) return -1;
   std::vector<WalkStep>& steps = lastWalk_.steps;
@@ -194,7 +255,9 @@
   std::vector<WalkStep>& steps = lastWalk_.steps;
   std::size_t kept = 0;
   // With "list/item" remembered, deleting an item under the root "list" keeps the first step,
-  // which starts from the top, and drops the second: the name may now lead to another item.
+  // which starts from the top, and drops the second: the name may now lead to another item. A
+  // remembered "@item#2" or "@item#-1" goes in the same way, whichever child was deleted, because
+  // its count was made in the list that changed.
   for (int from = -1; kept < steps.size(); from = steps[kept++].reached) {
     if (from >= 0 && resolve(from) == changedParent) break;
     if (!inUse(resolve(steps[kept].reached))) break;
